Two loops in the hostile test peer are each written twice. The drain after a handler returns and `ReadHead` both receive from the client until a deadline, a stop, a close or an error. `Inheritable` and `Listening` both walk the open descriptors, skip the excepted ones and build the same "fd -> target" lines. A correction to one copy can easily miss its twin, and then the tests disagree about when a read ends or how a leak is reported. Each loop should exist once, with the same results, limits, time-outs and report text as today.

There are two pairs of near-identical code here. The first pair receives from a client: the drain in `Loop` and the body of `ReadHead`. The second pair reports on descriptors: `Inheritable` and `Listening`. In both pairs the surrounding loop is the same, and only a small decision inside it differs, so the decision should be what each function spells out.

The drain computes a deadline five seconds ahead, declares a 4096-byte buffer, and loops while the peer is not stopping and time is left. It waits with `Ready`, tries again when nothing has come, and breaks when `sock::Receive` returns zero or less. `ReadHead` does the same with a deadline taken from `TimeoutMs`. It adds two things: the bytes are appended to `Head`, and the loop condition also asks whether the head is still under 65536 bytes and still lacks the blank line.

Those common parts carry the rules that matter for a peer that must always be joinable. The stop flag has to be looked at between waits, the deadline has to be looked at too, and a close or an error has to end the loop. With two copies, someone who adjusts one of these rules in `ReadHead` has to remember that the drain needs the same adjustment. Nothing in the compiler or in the tests' shape would point that out.

I therefore want one file-local function, `ReceivePieces`, which owns the deadline, the buffer, the wait and the end conditions. It hands each received piece to a callable that answers whether to go on. The drain passes a callable that always answers true, because it only throws input away. `ReadHead` passes one that appends the piece and then answers with the size and blank-line test that stands in its loop condition today.

A smaller helper that returns one receive result at a time would also work, but both callers would still declare their own buffer and deadline, and would still test for zero or less. That leaves half of the repetition in place. A new private method on `TPeer` is not attractive either, because it would change the class declaration in the header for something that is purely internal. A free function that takes the peer by const reference is enough, since `Stopping()` is public and returns the same flag that the loops read as `FStop`.

Moving the head test from before a receive to after it needs a check. `Head` starts empty, so on the first turn the size and blank-line conditions always hold, and only the stop flag and the deadline can prevent a receive. From then on, testing straight after an append gives the same answer as testing at the top of the next turn, because nothing changes `Head` in between. With a `TimeoutMs` of 0 both forms return an empty head without receiving.

Take a client that sends "GET / HTTP/1.0\r\n" and, a moment later, "\r\n", received as two pieces. Today `Head` holds 16 bytes after the first piece, the search finds no blank line, and the loop runs again. After the second piece `Head` holds 18 bytes with the blank line at position 14, and the loop ends. In the new form the callable returns true at 16 bytes and false at 18, so the returned and recorded head is the same 18 bytes.

The upper bound survives too. A head of 65535 bytes without a blank line still allows one more receive of up to 4096 bytes, which gives 69631 at most, while a head of exactly 65536 bytes stops. The comment above `ReadHead` says that the size is checked before each receive, which would no longer describe the code, so it has to say that the check follows each piece. The arithmetic in it stays.

One behaviour I keep on purpose is that any negative result from `sock::Receive` ends the reading, a would-block error included. Both loops treat it that way today. Retrying might be defensible for a non-blocking socket, but it would change when a read ends, and this work is about having one loop, not a different one. If that rule is ever revisited, there will be a single place to do it.

For the reports, `Inheritable` and `Listening` both start with an empty string, iterate over `Descriptors()`, skip members of `Except`, and append the number, an arrow, the target and a newline. Only the test differs: a descriptor flag query in one, a socket option query in the other. A helper named `DescriptorLines`, next to `Target`, can hold the walk and the format and take the test as a plain function pointer. Neither test needs any outside state, so captureless lambdas fit and no `std::function` is needed. The helper belongs inside the existing non-Windows block, because it depends on `Target`.

Suppose descriptor 7 refers to /tmp/a and lacks close-on-exec. Today `Inheritable` with an empty exception set contributes "7 -> /tmp/a\n", and with 7 in the set it contributes nothing. The shared walk checks `Except` first, then the test, and only then resolves the target, so both answers stay the same. A descriptor that is not a socket still fails the option query and is left out of `Listening`. The resource tests compare that report with an empty string, so the empty case must stay exactly empty.

Since no result is meant to change, the existing hostile tests are the right safety net, and I see no need for new cases in this work. The properties worth pinning are a head split across pieces, a head that never ends and stops at the size limit, a stop during a long read, and the exact report line for one known descriptor. Some of these are probably covered already by the request and resource tests, which still has to be checked before anyone adds more.

@@ -55,6 +55,17 @@
     ssize_t N = readlink(Link.c_str(), Buf, sizeof Buf - 1);
     return N < 0 ? std::string() : std::string(Buf, static_cast<size_t>(N));
 }
+
+// One "fd -> target" line for each open descriptor that is not in Except and that Wanted picks;
+// "" when there is none.
+std::string DescriptorLines(const std::set<int>& Except, bool (*Wanted)(int Fd)) {
+    std::string Out;
+    for (int Fd : Descriptors()) {
+        if (Except.count(Fd) || !Wanted(Fd)) continue;
+        Out += std::to_string(Fd) + " -> " + Target(Fd) + "\n";
+    }
+    return Out;
+}
 #endif
 
 // One wait of at most StepMs for Fd, so that the caller looks at the stop flag between waits.
@@ -65,6 +76,20 @@
     // A failed wait also counts as ready, so the caller goes on to its socket call and meets the
     // error there instead of waiting again.
     return R != 0;
+}
+
+// Receives from Fd and hands each piece, at most 4096 bytes, to Take(Data, Size). Ends when Take
+// returns false, the client closes, the connection fails, TimeoutMs pass or Peer stops.
+template <class F>
+void ReceivePieces(const TPeer& Peer, TSocket Fd, int TimeoutMs, F Take) {
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    char Buf[4096];
+    while (!Peer.Stopping() && MsLeft(Deadline) > 0) {
+        if (!Ready(Fd, false)) continue;
+        const long N = sock::Receive(Fd, Buf, sizeof Buf);
+        if (N <= 0) return;
+        if (!Take(Buf, static_cast<size_t>(N))) return;
+    }
 }
 
 }  // namespace
@@ -129,30 +154,20 @@
         sock::ShutdownSend(Fd);
         // Closing a TCP socket with unread input can send a reset and destroy an answer still on
         // its way, so input is drained first, for five seconds at most.
-        const auto Deadline = TClock::now() + std::chrono::seconds(5);
-        char Buf[4096];
-        while (!FStop && MsLeft(Deadline) > 0) {
-            if (!Ready(Fd, false)) continue;
-            if (sock::Receive(Fd, Buf, sizeof Buf) <= 0) break;
-        }
+        ReceivePieces(*this, Fd, 5000, [](const char*, size_t) { return true; });
         sock::Close(Fd);
     }
 }
 
 // Returns whatever came before the blank line, a close, the time-out or the stop, so the head may
-// be partial or carry bytes after its end. The size is checked before each receive: at most 65535
-// + 4096 = 69631 bytes.
+// be partial or carry bytes after its end. The size is checked after each piece, so a last piece
+// can still follow 65535 bytes: at most 65535 + 4096 = 69631 bytes.
 std::string TPeer::ReadHead(TSocket Fd, int Index, int TimeoutMs) {
     std::string Head;
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    char Buf[4096];
-    while (!FStop && MsLeft(Deadline) > 0 && Head.size() < 65536 &&
-           Head.find("\r\n\r\n") == std::string::npos) {
-        if (!Ready(Fd, false)) continue;
-        const long N = sock::Receive(Fd, Buf, sizeof Buf);
-        if (N <= 0) break;
-        Head.append(Buf, static_cast<size_t>(N));
-    }
+    ReceivePieces(*this, Fd, TimeoutMs, [&Head](const char* Data, size_t Size) {
+        Head.append(Data, Size);
+        return Head.size() < 65536 && Head.find("\r\n\r\n") == std::string::npos;
+    });
     std::lock_guard<std::mutex> G(FImpl->Lock);
     if (static_cast<size_t>(Index) < FImpl->Requests.size()) FImpl->Requests[Index] = Head;
     return Head;
@@ -249,26 +264,19 @@
 }
 
 std::string Inheritable(const std::set<int>& Except) {
-    std::string Out;
-    for (int Fd : Descriptors()) {
-        if (Except.count(Fd)) continue;
+    return DescriptorLines(Except, [](int Fd) {
         const int Flags = fcntl(Fd, F_GETFD);
-        if (Flags >= 0 && !(Flags & FD_CLOEXEC)) Out += std::to_string(Fd) + " -> " + Target(Fd) + "\n";
-    }
-    return Out;
+        return Flags >= 0 && !(Flags & FD_CLOEXEC);
+    });
 }
 
 std::string Listening(const std::set<int>& Except) {
-    std::string Out;
-    for (int Fd : Descriptors()) {
-        if (Except.count(Fd)) continue;
+    return DescriptorLines(Except, [](int Fd) {
         int On = 0;
         socklen_t Len = sizeof On;
         // The query fails on descriptors that are not sockets, which skips them.
-        if (getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &On, &Len) == 0 && On)
-            Out += std::to_string(Fd) + " -> " + Target(Fd) + "\n";
-    }
-    return Out;
+        return getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &On, &Len) == 0 && On != 0;
+    });
 }
 
 #endif
